Opening the town table on its own fails when that table is empty and nextnum is closed, because the default towns draw their numbers from nextnum. Such a request should add the towns and leave nextnum closed again, so that callers need not know about this dependency.

When the entry is town, `OpenEntry` calls `AddDefaultTowns` with a callback that runs `NextNumber(module, "town")`, and that works on `tblNextnum`. The comment beside the call states the catch: a walk over all tables has already opened nextnum, but a caller opening town alone must have done so itself. `OpenTables` accepts a single table name, and its documented requirements cover only the session and the database, so this extra condition is easy to miss. It also matters only while town is empty, which means a caller can break it for a long time before anything fails.

I want the town step to meet its own need. A small helper opens nextnum when town is empty and nextnum is not active, adds the rows, and closes nextnum again. Opening nextnum inside the callback would also work, but it would open and close the table once for each town. Calling `OpenTables` for town and nextnum together would leave nextnum open after a request that names only town. If nextnum is already open, as in the full walk, the helper must leave it open, so it remembers whether it did the opening.

Take an empty town table with nextnum closed and a call to `OpenTables(module, "town", true)`. Today the first call of the callback reaches a closed `tblNextnum`, and most likely an exception leaves `OpenEntry` with no towns added. With the helper, `borrowed` is true, the towns get their numbers, and nextnum ends up closed. If town already holds 5 rows, `borrowed` is false and nextnum is not touched, since no number is needed.

If adding the towns throws, the helper cancels a pending edit on nextnum, closes it if it had opened it, and drops any error from that cleanup so that the first error reaches the caller. The comment at the top of the source says that nextnum must be open by then, so it has to change too. A test should open town alone with an empty table and nextnum closed, then check that the default towns exist and that `tblNextnum` is inactive. A second test should start with nextnum open and check that it stays open.

@@ -2,7 +2,8 @@
  * Opens and closes the program's table components from one ordered list and completes their
  * contents on the way. A request walks that list; opening an entry opens its components, adds the
  * rows or links it lacks and picks its index. The order matters, since the rows added to town draw
- * numbers from nextnum, which must be open by then. A request for all first resets the counters in
+ * numbers from nextnum: a walk over all tables has opened it by then, and a request for town alone
+ * opens it for them if it is closed. A request for all first resets the counters in
  * nextnum, through the same walk limited to that table. The bulk changes are SQL scripts, run
  * before mnmodcod is opened here and between closing and reopening contact.
  */
@@ -121,6 +122,26 @@
   return *table;
 }
 
+// The default towns take their numbers from tblNextnum. When it is closed (town opened alone) and
+// town is empty, it is opened for these rows and closed again; an open one stays open.
+void AddNumberedTowns(TdtaMod& module, TBRDBTable& town) {
+  TBRDBTable& nextnum = *module.tblNextnum;
+  const bool borrowed = town.IsEmpty() && !nextnum.Active();
+  if (borrowed) nextnum.Open();
+  try {
+    AddDefaultTowns(town, [&] { return NextNumber(module, "town"); });
+  } catch (...) {
+    // As in ResetNextNumbers, the first error is the one that reaches the caller.
+    try {
+      if (nextnum.State() == data::dsEdit) nextnum.Cancel();
+      if (borrowed) nextnum.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (borrowed) nextnum.Close();
+}
+
 // Both components are looked up before either is opened, so a missing one fails with neither
 // touched. The missing modules are copied before main opens, so that it shows them from the start.
 void OpenEntry(TdtaMod& module, const TEntry& entry) {
@@ -139,9 +160,7 @@
   } else if (name == "contact") {
     FillSalutationLinks(main);
   } else if (name == "town") {
-    // Each new town takes its number from tblNextnum. In a walk over all tables nextnum comes
-    // earlier in kEntries; a caller opening town alone must have it open already.
-    AddDefaultTowns(main, [&] { return NextNumber(module, "town"); });
+    AddNumberedTowns(module, main);
   } else if (name == "fieldexp") {
     AddMissingExportFields(main);
   } else if (name == "maincol") {
